The dedicated width and left-alignment tests use only %d and %s, and the money test pads nothing, so a formatter that ignored width for another number type could slip past them. Check padding on both sides for %u, %x, %f, %g, %e, %n and %m too, including integers with a precision.

WidthPadsWithBlanksOnTheLeft and AMinusSignAlignsToTheLeft each format 7 with %d and "ab" with %s, both at width 5. MoneyFollowsTheSettings formats its two amounts with a bare %m. Padding is a property of the placeholder rather than of the letter, but these tests state it for one integer letter and one text letter. If the branch for a floating-point or money letter returned its text before the padding step, these three tests would still pass.

I put the new integer and floating-point cases next to the two existing alignment tests, and the money case inside MoneyFollowsTheSettings, because the currency settings it needs are already built there. Literal expected texts in brackets suit this better than computing the expectation with a justify helper. They match the neighbouring tests, and a failure shows directly which side the blanks are on.

The interesting edge is an integer with both precision and width. Precision supplies zeros and width then supplies blanks, so -7 under %6.3d is "-007" with two blanks before it, and 255 under %-6.4x is "00FF" with two blanks after it. A sign, an exponent, a thousand separator, a currency symbol and parentheses should count towards the width in the same way. I use each letter once per side, with values short enough to leave blanks.

For example, 1234.5 under [%12m] with these settings gives "$1,234.50", which is nine characters, so three blanks come before it. Under [%-12m], -1.0 gives "($1.00)" and five blanks after it. Today the money test expects just "$1,234.50 ($1.00)", which says nothing about width. Likewise, -0.00123 under %12.3e is the ten characters "-1.23E-003" plus two blanks. The formatter itself needs no change: I expect these cases to pass as they stand, since padding is probably shared by all letters, and they pin that behaviour down.

@@ -78,6 +78,21 @@
 
 TEST(FormatTest, AMinusSignAlignsToTheLeft) { EXPECT_EQ("[7    ][ab   ]", Format("[%-5d][%-5s]", {7, "ab"})); }
 
+TEST(FormatTest, UnsignedAndHexadecimalArePaddedOnBothSides) {
+  EXPECT_EQ("[     7][7     ]", Format("[%6u][%-6u]", {7, 7}));
+  EXPECT_EQ("[    FF][FF    ]", Format("[%6x][%-6x]", {255, 255}));
+  // The sign and the zeros from the precision count towards the width, and blanks fill the rest.
+  EXPECT_EQ("[  -007][00FF  ]", Format("[%6.3d][%-6.4x]", {-7, 255}));
+}
+
+TEST(FormatTest, FloatingPointNumbersArePaddedOnBothSides) {
+  // Signs, exponents and thousand separators all count towards the width.
+  EXPECT_EQ("[    1.50][1.50    ]", Format("[%8f][%-8f]", {1.5, 1.5}));
+  EXPECT_EQ("[     0.1][0.1     ]", Format("[%8g][%-8g]", {0.1, 0.1}));
+  EXPECT_EQ("[  -1.23E-003][-1.23E-003  ]", Format("[%12.3e][%-12.3e]", {-0.00123, -0.00123}));
+  EXPECT_EQ("[  1,234.50][1,234.50  ]", Format("[%10n][%-10n]", {1234.5, 1234.5}));
+}
+
 TEST(FormatTest, AWidthThatIsTooSmallCutsNothing) { EXPECT_EQ("abcdef", Format("%3s", {"abcdef"})); }
 
 // For s, precision is a maximum length applied before width: abcd is cut to ab and then padded to
@@ -145,6 +160,8 @@
   // CurrencyFormat 0 puts the symbol directly before the amount, and NegCurrFormat 0 wraps a
   // negative amount in parentheses. The default settings give two decimals.
   EXPECT_EQ("$1,234.50 ($1.00)", Format("%m %m", {1234.5, -1.0}, settings));
+  // The symbol and the parentheses count towards the width, so the blanks stay outside them.
+  EXPECT_EQ("[   $1,234.50][($1.00)     ]", Format("[%12m][%-12m]", {1234.5, -1.0}, settings));
 }
 
 TEST(FormatTest, SeparatorsFollowTheSettings) {
